The ellipse test compares the rows with the desktop's painter only for circles that lie whole inside the picture. An eraser or a marker near the border hangs over it, and a circle placed left of or above zero cannot be compared today: the test itself rejects its rows as reaching outside the picture. Please cover circles cut by each side of the picture and by its corners, at the lesson's sizes, and check that negative positions give the same rows, moved. Rows that stray from the circle's own box must still fail.

The comparison draws one circle twice, once through `QtPainter` and once from the rows of `ellipseSpans`, and both drawings go into an image made by `blank`. That image is sized from the circle: `r.x + r.width + 8` by `r.y + r.height + 8`. Because of the 8 spare pixels, no circle can ever cross the right or the bottom side of its picture. With a negative position, the circle does cross the left or the top side, but then the test gives up for a reason of its own.

That reason is the first check in `fromSpans`. Each pixel of each row must satisfy `image.valid(x, s.y)`, and otherwise the test fails with "a row reaches outside the picture". For a circle that fits, this is a sensible guard. For a circle that hangs over a side, it is wrong, because `ellipseSpans` takes only a rect and knows nothing of any picture. Its rows have to run past the side, and cutting them is the job of whoever paints them.

Take the thin eraser centred on the top-left corner, the rect {-7, -7, 14, 14}. Today `blank` makes a picture of 15 by 15 pixels, since -7 + 14 + 8 is 15. The ring's top row has y = -7, so `image.valid` is false at its first pixel and the test fails before it compares anything. The rows may be perfectly right, and the failure says nothing about them.

Now take the marker at {45, 8, 32, 32}. Today its picture is 85 pixels wide and 48 high, and the figure covers columns 45 to 77, so it lies well inside. This place passes or fails like any other whole circle, and the right side is never put to the test. To cut the circle there, the picture must have a size that does not follow from the circle.

So I separate the two. `blank` takes a `QSize`, and `desktop` and `fromSpans` pass one on to it. The old formula moves into `roomFor`, which the existing test uses, so its pictures keep the dimensions they have now. The new cases share a fixed picture, `window`, of 60 by 50 pixels. The alternative is to keep deriving the size from the rect and clamp it somehow, but that would hide in a formula which side cuts the circle. With a fixed size, I can read it off each data row.

The guard must not simply become a silent skip. If `fromSpans` ignored every pixel outside the picture and checked nothing else, a stray row far off to the right would go unnoticed, and that would loosen the test. Instead, each row is first checked against the circle's own box. `Painter::ellipse` is documented to draw one pixel more than the rect to the right and below, so the box runs from `r.x` to `r.x + r.width` and from `r.y` to `r.y + r.height`, both ends included. Only after that check are pixels outside the picture passed over.

For the existing cases, this is stricter than before. Their positions start at zero or above, and the picture from `roomFor` reaches past the box, so a row inside the box is also inside the picture. A row that strays by a few pixels into the spare margin used to be caught only by the later comparison of pictures, whereas now it fails at once with its own message. The overlap check stays as it is for every pixel that the picture holds.

With the new lines, the eraser at {-7, -7, 14, 14} gets the 60 by 50 picture. Its row at y = -7 lies in the box from -7 to 7, passes the check, and leaves no pixels. What remains is the lower right quarter, columns and rows 0 to 7, and that is compared with what the desktop paints. For the marker at {45, 8, 32, 32}, columns 45 to 59 are kept and 60 to 77 are cut.

A cut case can pass without proving anything, in two ways. The circle may lie whole inside `window` because of a slip in the numbers, or it may lie so far outside that both pictures are blank. I therefore have the test check that `window` does not contain the figure's box of `size + 1` pixels each way, and that the desktop's picture shows at least some of the ring. The data rows cross each of the four sides with a filled marker and each of the four corners with an eraser, most of them outlined and one filled.

The pictures show only the part that remains, so an error in the hidden part of a circle at a negative position would slip through, and so would rows that overlap there. `rowsLeftOfAndAboveZero` closes that gap without any picture. It takes the rows at {40, 50}, moves them by -50 and -59, and requires them to equal the rows at {-10, -9}, for the ring and for the inside. `Span` has a defaulted equality, so whole vectors compare directly. The typical mistake this would catch is rounding towards zero, which behaves differently on the two sides of zero.

I keep to sizes 14, 24 and 32, the ones that the lesson shows. Other sizes would raise the separate question of whether the rows agree with the desktop at all, and that has nothing to do with edges. I also leave out the place where only the extra last column of a circle would show, because the question there is what the painter counts as touched, not what the rows are.

On the desktop side, I expect the cut to be plain. `ScreenPixels::fillRow` limits each row to the image and drops rows above or below it, and `QPainter` clips to its device in any case. The rows are probably computed relative to the rect, so moving them should hold as well. Both expectations still have to be confirmed by running the test, and a failure in either would be a real finding about the figure near an edge.

@@ -1,6 +1,7 @@
 // The browser paints circles from widgets/ellipse's rows of pixels, the desktop with QPainter.
 // For every circle the lesson shows (the markers, both eraser circles, outlined and filled),
-// the rows must cover exactly the pixels that the desktop's painter covers.
+// the rows must cover exactly the pixels that the desktop's painter covers, also where an edge
+// of the picture cuts the circle.
 
 #include "widgets/ellipse.h"
 #include "widgets/qt/painter.h"
@@ -13,17 +14,26 @@
 
 constexpr QRgb paper = 0xFFFFFF, ring = 0x000000, inside = 0xFF0000;
 
-QImage blank(const widgets::Rect &r)
+// The picture whose edges cut the circles of cutByTheEdge.
+constexpr QSize window{60, 50};
+
+// A picture that holds the whole circle, with some paper to the right and below.
+QSize roomFor(const widgets::Rect &r)
 {
-    QImage image(r.x + r.width + 8, r.y + r.height + 8, QImage::Format_RGB32);
+    return {r.x + r.width + 8, r.y + r.height + 8};
+}
+
+QImage blank(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(paper);
     return image;
 }
 
 // What the desktop paints, through the layer's own painter.
-QImage desktop(const widgets::Rect &r, bool filled)
+QImage desktop(const widgets::Rect &r, bool filled, QSize size)
 {
-    QImage image = blank(r);
+    QImage image = blank(size);
     QPainter p(&image);
     widgets::qt::QtPainter painter(p, QRegion(image.rect()));
     painter.ellipse(r, widgets::Color::rgb(ring),
@@ -31,16 +41,22 @@
     return image;
 }
 
-QImage fromSpans(const widgets::Rect &r, bool filled)
+// The rows know nothing of the picture: what lies outside it is cut here.
+QImage fromSpans(const widgets::Rect &r, bool filled, QSize size)
 {
-    QImage image = blank(r);
-    const auto put = [&image](const std::vector<widgets::Span> &spans, QRgb colour) {
-        for (const widgets::Span &s : spans)
+    QImage image = blank(size);
+    const auto put = [&image, &r](const std::vector<widgets::Span> &spans, QRgb colour) {
+        for (const widgets::Span &s : spans) {
+            // The figure covers one pixel more than the rect to the right and below.
+            QVERIFY2(s.x0 >= r.x && s.x1 <= r.x + r.width && s.y >= r.y && s.y <= r.y + r.height,
+                     "a row reaches outside the circle's box");
             for (int x = s.x0; x <= s.x1; ++x) {
-                QVERIFY2(image.valid(x, s.y), "a row reaches outside the picture");
+                if (!image.valid(x, s.y))
+                    continue;
                 QVERIFY2(image.pixel(x, s.y) == (0xFF000000 | paper), "rows overlap");
                 image.setPixel(x, s.y, colour);
             }
+        }
     };
     const widgets::EllipseSpans spans = widgets::ellipseSpans(r);
     if (filled)
@@ -94,11 +110,59 @@
         QFETCH(int, size);
         QFETCH(bool, filled);
         const widgets::Rect r{x, y, size, size};
-        const QImage expected = desktop(r, filled);
-        const QImage actual = fromSpans(r, filled);
+        const QImage expected = desktop(r, filled, roomFor(r));
+        const QImage actual = fromSpans(r, filled, roomFor(r));
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(picture(actual), picture(expected));
+    }
+
+    // Circles that hang over a side or a corner of the picture, which is 60 by 50 pixels.
+    void cutByTheEdge_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("marker, left") << -9 << 8 << 32 << true;
+        QTest::newRow("marker, top") << 14 << -20 << 32 << true;
+        QTest::newRow("marker, right") << 45 << 8 << 32 << true;
+        QTest::newRow("marker, bottom") << 14 << 30 << 32 << true;
+        QTest::newRow("thin eraser, top left") << -7 << -7 << 14 << false;
+        QTest::newRow("thin eraser, bottom right") << 53 << 43 << 14 << false;
+        QTest::newRow("bold eraser, bottom left") << -10 << 40 << 24 << false;
+        QTest::newRow("bold eraser, filled, top right") << 50 << -10 << 24 << true;
+    }
+    void cutByTheEdge()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, size);
+        QFETCH(bool, filled);
+        const widgets::Rect r{x, y, size, size};
+        const QImage expected = desktop(r, filled, window);
+        const QImage actual = fromSpans(r, filled, window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!expected.rect().contains(QRect(x, y, size + 1, size + 1)), "no edge cuts the circle");
+        QVERIFY2(picture(expected).contains(QLatin1Char('#')), "nothing of the ring shows");
+        QCOMPARE(picture(actual), picture(expected));
+    }
+
+    // Left of and above zero a circle has the same rows as elsewhere, moved.
+    void rowsLeftOfAndAboveZero()
+    {
+        const auto moved = [](std::vector<widgets::Span> spans, int dx, int dy) {
+            for (widgets::Span &s : spans)
+                s = {s.y + dy, s.x0 + dx, s.x1 + dx};
+            return spans;
+        };
+        for (int size : {14, 24, 32}) {
+            const widgets::EllipseSpans within = widgets::ellipseSpans({40, 50, size, size});
+            const widgets::EllipseSpans past = widgets::ellipseSpans({-10, -9, size, size});
+            QVERIFY(past.outline == moved(within.outline, -50, -59));
+            QVERIFY(past.inside == moved(within.inside, -50, -59));
+        }
     }
 
     // The rows of one circle: top to bottom, each row once in the fill, none outside the box.
